The model component tests write registry fields only with values of the right kind. A setter that accepts a mismatched value, or damages the member while refusing it, would go unnoticed. Cover refusal for one field on each of the zoom and drag controllers, including that the earlier tuning survives.

The header comment describes the current component check: it writes fields through the registry's setters and reads them back from the typed members. That covers only the successful path. A registry setter also has a second outcome, because it returns false when the value is of a kind the field does not take. Saved templates can carry strings, lists and records as well as numbers, so a badly authored value can reach a numeric field. If a setter reported success there, or reset the member before refusing, the current check would not catch it.

I want a separate test rather than more assertions in the existing one, so that a failure says directly whether accepting or refusing broke. It builds its own registry and holder and calls `World::Reset` at both ends, because there is no fixture to do that. I attach the controllers to an object instead of using them loose, since that is how restored components live.

Each field first receives a good value that differs from its default, under `ASSERT_TRUE`. `deadZone` defaults to 1 and is set to 0.05, and `ClickLayer` defaults to 0 and is set to 512. Without that step, a setter that falls back to the default on refusal would look correct. The string "wide" offered to `deadZone` must then return false and leave 0.05f, and an empty `FieldList` offered to `ClickLayer` must return false and leave 512.

I avoid a bool as the wrong value, because whether a numeric field takes one is probably a matter of the setter's conversion rules, and this test should not settle it. I also avoid a string for `ClickLayer`, since a layer could reasonably be given by name one day. The string value needs the `<string>` header, and the header comment has to mention the third test. `PetRotateController` stays outside this check, which pins one float field and one integer field.

@@ -3,9 +3,12 @@
  * components made from a registry take their tuning by field name. The first test hands a table of
  * classes and members to the checker and expects an empty text back. The second fills a local
  * registry, builds two controllers through its factories, attaches them to one object, writes
- * fields through the registry's setters and reads them back from the typed members.
+ * fields through the registry's setters and reads them back from the typed members. The third offers
+ * such setters a value of the wrong kind and expects a refusal that leaves the member as it was.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scene/camera/AdventureLOD.h"
 #include "scene/camera/Mixer.h"
@@ -63,4 +66,23 @@
     engine::World::Reset();
 }
 
+TEST(ModelComponents, SettersRefuseValuesOfAnotherKind) {
+    engine::World::Reset();
+    engine::ComponentRegistry registry;
+    YarvGame::Input::RegisterModelComponents(registry);
+    auto* o = engine::SceneObject::Create("Holder");
+    // Each member first gets a value other than its default, so that a refusal that resets it shows.
+    const auto* zoomType = registry.Find("PetZoomController");
+    auto* zoom = static_cast<YarvGame::Input::PetZoomController*>(o->AddComponent(zoomType->factory()));
+    ASSERT_TRUE(zoomType->fields.at("deadZone")(*zoom, 0.05));
+    EXPECT_FALSE(zoomType->fields.at("deadZone")(*zoom, std::string("wide")));
+    EXPECT_FLOAT_EQ(zoom->deadZone, 0.05f);
+    const auto* dragType = registry.Find("ModelDragCtrl");
+    auto* drag = static_cast<YarvGame::Input::ModelDragCtrl*>(o->AddComponent(dragType->factory()));
+    ASSERT_TRUE(dragType->fields.at("ClickLayer")(*drag, 512.0));
+    EXPECT_FALSE(dragType->fields.at("ClickLayer")(*drag, engine::FieldList{}));
+    EXPECT_EQ(drag->ClickLayer, 512);
+    engine::World::Reset();
+}
+
 }  // namespace
